SaveReplaceAndDelete checks only the feedback value after it loads a saved preset and after it deletes one. A preset that lost its tempo sync, note or any other setting would pass unnoticed. The test should confirm that loading a saved preset brings back every parameter, and that deleting it leaves every parameter alone. A failure should name the parameter, because users trust saved presets to hold their whole sound.

SaveReplaceAndDelete saves "Keep" with feedback at 12.0f, saves it again at 34.0f, turns feedback to 80.0f, loads "Keep" and expects 34.0f. After deleteCurrentPreset it expects 34.0f again. Feedback is the only parameter the test reads back, or moves before the load, so the other parameters hold the same values before and after the load even if the file lacks them. The test shows that replacing works, but not that a preset is complete.

Reading the other parameters after the load is not enough by itself. If they never move between save and load, a load that skipped them would still look right. So I add moveEveryParameter, which sends each parameter to the far end of its normalised range: below 0.5f goes to 1.0f, anything else goes to 0.0f. No parameter can keep its value through that step, and switches flip properly. There is a second trap: a value missing from a state probably loads as the parameter's default, so a preset saved from default settings could hide the loss. Loading "Dotted Drift" first gives the saved preset settings of its own, probably including tempo sync switched on.

Take a switch that is on when "Keep" is saved, with normalised value 1.0f. Under the present lines nothing touches it before the load, so it reads 1.0f afterwards even if the file dropped it. Under the new lines it is first moved to 0.0f, and the load has to return it to 1.0f, otherwise the test fails and names it. Feedback still goes from 12.0f to 34.0f across the two saves, is then pushed to an end of its range instead of 80.0f, and must come back as 34.0f. The existing exact checks on feedback stay as they are.

I compare against normalisedValues, which the processor already offers, rather than writing one expectation per parameter member. That way a parameter added later is covered without touching this test. The vector is taken just before the second save, so a save that disturbed the parameters would show up too. The values pass through a file in the parameters' own units and are normalised again on loading, so I allow a difference of 1.0e-4f for rounding. The size is asserted first, so that a mismatch cannot index past the end.

The same comparison runs again after deletion, because deleting a preset is meant to remove its file and leave the sound alone, and feedback is only one part of that sound. Since expectValues is then called twice, it takes a short text saying which step it follows, and the failure message joins that text with the parameter's name. Both helpers belong in the Presets fixture, beside the others that read the processor. Nothing outside the tests needs to change.

@@ -40,6 +40,25 @@
         editor->timerCallback();
         return {childAs<juce::Label>("LastParam")->getText(),
                 childAs<juce::Label>("LastValue")->getText()};
+    }
+
+    /** Moves every parameter to the end of its range farther from its value, so that none keeps
+        the value it had. */
+    void moveEveryParameter()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** Expects every parameter's normalised value to be the one in expected, but for rounding;
+        when tells in a failure which step came before. */
+    void expectValues(const std::vector<float>& expected, const char* when)
+    {
+        const auto values = processor.normalisedValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t index = 0; index < values.size(); ++index)
+            EXPECT_NEAR(values[index], expected[index], 1.0e-4f)
+                << when << ": " << processor.getParameters()[static_cast<int>(index)]->getName(64);
     }
 
     juce::String currentName() const
@@ -156,20 +175,25 @@
 // then no longer lists it.
 TEST_F(Presets, SaveReplaceAndDelete)
 {
+    // From a preset's values, not the defaults: a value missing from the file loads as its default.
+    editor->loadPreset(indexOf("Dotted Drift"));
     *processor.feedbackParam = 12.0f;
     editor->savePreset("Keep");
     *processor.feedbackParam = 34.0f;
+    const auto saved = processor.normalisedValues();
     editor->savePreset("Keep");
     const auto file = UserPresets().fileFor("Keep");
     ASSERT_TRUE(file.existsAsFile());
 
-    *processor.feedbackParam = 80.0f;
+    moveEveryParameter();
     editor->loadPreset(indexOf("Keep"));
+    expectValues(saved, "after loading");
     EXPECT_EQ(processor.feedbackParam->get(), 34.0f);
 
     editor->deleteCurrentPreset();
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(indexOf("Keep"), -1);
+    expectValues(saved, "after deleting");
     EXPECT_EQ(processor.feedbackParam->get(), 34.0f);
     EXPECT_TRUE(currentName().isEmpty());
 
